When readJson() rejects malformed text, the Status says only "not well-formed JSON". For a reply of many lines, that gives no hint whether the text was cut short, has a stray comma or holds a broken byte.

The message should go on to say where reading stopped: line, column and byte, or that the text ended early and after how many bytes. A number too large to represent should be reported as that. The messages must not quote the text itself, since replies carry user data. Error codes, the too-deep report and accepted texts must stay as they are.

Today readJson() calls Json::parse with allow_exceptions set to false, so the parser reports a syntax error by handing back a discarded value. The code tests is_discarded() and returns kJsonMalformed with the fixed text "not well-formed JSON". By then the parser's knowledge of where it stopped is lost, because a discarded value carries no position. That is the cause of the uninformative message.

The parser does offer the position through its exception. Json::parse_error has a byte member, the number of bytes read when the parser gave up. It counts from 1, and a value one past the size means the end of the input was reached. The function already has a try block around the parse for allocation failure, so letting the parser throw and catching the exception right there fits the existing shape. Nothing new escapes to callers: the exception becomes a Status in the same function.

One alternative is to keep exceptions off and, after a failure, run the text a second time through a SAX handler that records the position. That needs a class with a method for each kind of event, and it reads the bad text twice. Another is to copy the exception's what() into the message. It is shorter, but it quotes the last token, which can be a piece of a user's text, and messages of a Status may well end up in a log. I take only the byte count from the exception and build the wording myself.

A byte count alone is awkward for pretty-printed text, so a small helper turns it into a line and column. It takes the bytes before the offending one, counts the line feeds for the line, and counts the characters after the last line feed for the column. UTF-8 continuation bytes are skipped in the column, so a line with accented or Chinese text gives the column an editor would show, while the byte number stays in the message for anyone working on raw data. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which selects the whole prefix.

Take the text {"a":1,} on one line. The present code answers "not well-formed JSON". The parser stops at the closing brace, which is byte 8, so the new message is "not well-formed JSON, error at line 1, column 8 (byte 8)". If the same object is spread over three lines, with two spaces before the key and a space after the colon, the brace is byte 13, two line feeds come before it, and the message says line 3, column 1.

A truncated text deserves its own wording. For {"a": the parser runs off the end and reports byte 6 for a text of 5 bytes. A line and column there would point at a character that does not exist, so the message becomes "not well-formed JSON, ends early after 5 bytes". Empty text takes the same path and says 0 bytes, which is an honest description of an empty reply.

There is a second kind of failure that the discarded value hides. A number such as 1e400 is grammatically fine but does not fit a double, and the parser raises Json::out_of_range for it, not parse_error. Without its own handler it would fall into the catch-all and be reported as "JSON text too large to hold", which is wrong. I give it the message "JSON number too large for a double" and keep the code kJsonMalformed, which it has today. That exception carries no byte count, so this message names no place.

The depth check needs care. When the callback refuses events the parser still reads on, so a text can be too deep and also malformed further along. Today the tooDeep test comes first, and such a text is reported as kJsonTooDeep. Once a syntax error throws, the code after the parse is skipped, so both handlers have to ask the flag before they answer. I put the construction of that Status in a small lambda beside the flag, so the three returns share one wording. The is_discarded() test then has no purpose, because a syntax error no longer returns normally, and the comment that refers to it has to change as well.

For callers, the domain and the codes stay the same, and the malformed message still begins with the old words. Some callers use parseJson(), which drops the reason, so they should notice nothing. The cost on the failure path is one exception and at most three passes over the prefix, which is small beside the parse itself. Well-formed text within the limits gives the same tree, because the parser and the callback are unchanged.

Tests should pin down the one-line and three-line trailing comma, the truncated object, empty text, and an error after a multi-byte character on the same line, where column and byte differ. A further case should read [1e400] and check both code and message. The most important one uses maxDepth 2 on an unclosed [[[ and expects kJsonTooDeep, since that is the ordering the exception could silently break.

@@ -3,10 +3,12 @@
  * default for kinds that do not convert. Numeric text is read by prefix scanners that ignore what
  * follows the number and clamp integers that are too large. Reading JSON text checks its size
  * first, then watches the nesting through a parser callback, and reports failures as a Status,
- * which parseJson() reduces to nothing. stringValue() hands arrays and objects to the JSON writer.
+ * whose message says where malformed text goes wrong. parseJson() reduces the Status to nothing.
+ * stringValue() hands arrays and objects to the JSON writer.
  */
 #include "platform/runtime/values/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -121,6 +123,24 @@
   }
 }
 
+// Says where the parser gave up, without quoting the text, which may be private. `byte` is the
+// number of bytes the parser had read: the offending byte counted from 1, or one more than the
+// size when it ran into the end.
+std::string errorPlace(std::string_view text, size_t byte) {
+  // Typical of a reply cut short; a line and column would name a character that is not there.
+  if (byte > text.size()) return "ends early after " + std::to_string(text.size()) + " bytes";
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole prefix.
+  std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " (byte " + std::to_string(byte) + ")";
+}
+
 std::string realText(double d) {
   // Integral values below 2^53 are exact as integers and read best without ".0".
   if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
@@ -219,6 +239,10 @@
   // The parser itself keeps its levels on the heap; the callback drops every
   // container past the bound, so nothing deeper is ever built.
   bool tooDeep = false;
+  const auto tooDeepError = [&] {
+    return Status::Error(kJsonDomain, kJsonTooDeep,
+                         "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+  };
   const Json::parser_callback_t bound = [&](int depth, Json::parse_event_t event, Json&) {
     const bool opens = event == Json::parse_event_t::object_start ||
                        event == Json::parse_event_t::array_start;
@@ -229,18 +253,21 @@
     return !tooDeep;
   };
   try {
-    Json parsed = Json::parse(bytes.begin(), bytes.end(), bound, /*allow_exceptions=*/false);
-    // Must come before the is_discarded() test: refusing events can discard the whole tree, which
-    // would then be reported as malformed.
-    if (tooDeep) {
-      return Status::Error(kJsonDomain, kJsonTooDeep,
-                           "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-    }
-    // With exceptions off, the parser reports a syntax error as a discarded value.
-    if (parsed.is_discarded()) {
-      return Status::Error(kJsonDomain, kJsonMalformed, "not well-formed JSON");
-    }
+    // Exceptions are on because only the exception tells where a syntax error is.
+    Json parsed = Json::parse(bytes.begin(), bytes.end(), bound, /*allow_exceptions=*/true);
+    // Refused events can discard part of the tree or all of it, so it must not be returned.
+    if (tooDeep) return tooDeepError();
     return parsed;
+  } catch (const Json::parse_error& e) {
+    // The parser reads on after the bound is passed, so a text can be too deep and malformed
+    // further along. The depth is what gets reported then.
+    if (tooDeep) return tooDeepError();
+    return Status::Error(kJsonDomain, kJsonMalformed,
+                         "not well-formed JSON, " + errorPlace(bytes, e.byte));
+  } catch (const Json::out_of_range&) {
+    // A number like 1e400. This exception carries no position.
+    if (tooDeep) return tooDeepError();
+    return Status::Error(kJsonDomain, kJsonMalformed, "JSON number too large for a double");
   } catch (...) {
     // Only allocation failure can get here.
     return Status::Error(kJsonDomain, kJsonMalformed, "JSON text too large to hold");
